The competition results window is awkward to use from the keyboard. The translated tab texts can mark a letter with an ampersand, but the marker is stripped before the text reaches the tab and the letter then does nothing. Make Alt with the marked letter bring up that page and move the keyboard into it, in whichever language is in use. Also let Alt+Left and Alt+Right act as the "<" and ">" buttons of the page in view. Alt with the letter of the "Top" box must keep working for that box, and the tab titles should look as they do now.

UpdateTexts looks up FCOMPETITIONRESULT_TAB1 and FCOMPETITIONRESULT_TAB2 and passes each through StripAmpersands before giving it to SetPageText. The comment there explains why: GTK's notebook tabs show no mnemonics, so a marker would appear as a literal ampersand. That is right for the display, but it also throws away the only information about which letter belongs to which tab. Nothing near the end of the constructor makes up for it. SetCloseKey ties F8 to the hidden Close button, and that is the only key set up there.

The stripping itself should therefore stay, and the missing part is the behaviour behind the marker. I want Alt with the marked letter to select the page. The other thing a user does in this window is step through evaluation periods with the "<" and ">" buttons of CompetitionResultPanel, so Alt+Left and Alt+Right should do that for the page in view. Together these cover moving between scoring kinds and between periods.

The first design question is where the letters come from. I could store them when UpdateTexts runs, but that needs new state in the class and a second thing to keep in step with the language. Reading the marker from Tr at the moment a key is pressed avoids both. The lookup is cheap at typing speed, and after a language change the next key press already uses the new texts.

That means two places need the same two translation keys, so I put them in one array, TAB_KEYS, ordered like the Page enum. UpdateTexts loops over it and the key search indexes it. The displayed title and the shortcut letter then always come from the same text. The comment beside the AddPage calls has to say that this array relies on their order too.

The second question is the mechanism. An accelerator table looks natural, but SetCloseKey probably installs one for F8, and a second SetAcceleratorTable call would replace it. The letters would also have to be rebuilt at every language change. A wxEVT_CHAR_HOOK handler on the frame has neither problem: it sees the key before the focused control does, and it can skip whatever it does not want. F8 has no Alt modifier, so it is skipped and continues to the accelerator as before.

The handler accepts only events whose modifiers are exactly wxMOD_ALT. Ctrl+Alt and Shift+Alt combinations pass through, and so does plain typing. The body runs under Err::Guard, as UpdateGUI does, with the result kept in a local flag. If something throws, the flag stays false, the event is skipped and the error is still reported.

Take a tab text of "&Butler" as an example. Today the tab reads "Butler", and Alt+B reaches no code in this frame that selects a page. With the new handler, MnemonicOf returns "B", the pressed character in upper case is also "B", and PageForKey returns 1, which is PAGE_BUTLER. The notebook selects that page and the tab still reads "Butler", because UpdateTexts strips the text as it did before.

Some labels need care. A doubled ampersand conventionally stands for a literal one, so MnemonicOf steps over the pair: "A && &B" gives "B" and not an ampersand. A text without a marker gives an empty string, which can never equal a pressed character, so that tab simply has no shortcut. A trailing lone ampersand is ignored because there is no character after it.

Letters can also collide. The check box is labelled "&Top", and a translation might mark a T in a tab. Since the hook runs early, a careless search would steal Alt+T from the box. PageForKey therefore compares the pressed character with the box's own mnemonic first and returns wxNOT_FOUND on a match, which leaves the key to the toolkit. If both tabs mark the same letter, the search starts after the selected page, so repeated presses alternate between them. With no page selected, GetSelection is -1 and the search starts at page 0.

After the selection I call SetFocus on the page. Otherwise the keyboard could remain on a control of the page that has just been hidden, and the user would have to press Tab to get back in. The page is a wxPanel, which hands the focus on to a child that can take it. I use SetSelection and not ChangeSelection, because this is a user action and should send the same page events as a click on the tab.

For the arrows I send a wxEVT_BUTTON through the button's Command method. The panel's OnPrevious and OnNext are private, and going through the button keeps their behaviour in one place, including the request to the server when the oldest known period is shown. PressButton does nothing while the button is hidden or disabled, since a click would not work then either. Suppose the ">" button is disabled: Alt+Right is consumed and nothing moves. If it is enabled, Alt+Right has the effect of one click. The numeric keypad arrows count as well.

None of this touches what callers do. The main window still constructs the frame with the same arguments, and the tab titles, the hidden Close button and the page order stay as they are. The helpers live in an unnamed namespace and reach the frame through its public getters, so the class needs no new members.

A test should send wxEVT_CHAR_HOOK events to the frame with texts whose markers it knows. It should check that Alt with each tab's letter selects the right page, that the same letter without Alt or with Ctrl+Alt does not, and that the event is skipped in those cases. It should also check that the letter of the "Top" box is skipped, that Alt+Left moves to the earlier period only while "<" is enabled, and that a language switch changes the letters. An F8 case would pin down that closing by key still works.

@@ -4,6 +4,9 @@
  * arrive later, through SetHost. The frame owns the host while the pages keep plain pointers to
  * it, which is why the destructor takes these back first. UpdateGUI and UpdateTexts work on the
  * existing controls and can be run again when fonts or language change.
+ *
+ * Keys: Alt with the letter marked in a tab's text brings up that page, Alt+Left and Alt+Right
+ * press the "<" and ">" buttons of the page in view, F8 closes.
  */
 #include "tournaments/competitionresultframe.h"
 
@@ -19,9 +22,90 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The translation keys of the tab texts, indexed by CompetitionResultFrame::Page.
+constexpr const char* TAB_KEYS[] = {"FCOMPETITIONRESULT_TAB1", "FCOMPETITIONRESULT_TAB2"};
+
+// The character behind a label's mnemonic marker, in upper case; empty for a label without one.
+// A doubled marker stands for an ampersand and marks nothing.
+wxString MnemonicOf(const wxString& label)
+{
+    for (std::size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return label.Mid(i + 1, 1).Upper();
+        ++i;
+    }
+    return wxString();
+}
+
+// The page whose tab text marks the pressed character (upper case), else wxNOT_FOUND. The texts
+// are looked up at each call, so the answer follows the language.
+int PageForKey(const CompetitionResultFrame& frame, const wxString& pressed)
+{
+    // The check box keeps its letter, whatever a translation marks in the tabs.
+    if (pressed == MnemonicOf(frame.GetTopCheckBox()->GetLabel()))
+        return wxNOT_FOUND;
+    // From the page after the selected one, so that tabs marking the same letter take turns.
+    const int count = static_cast<int>(std::size(TAB_KEYS));
+    const int selected = frame.GetNotebook()->GetSelection();
+    for (int step = 1; step <= count; ++step) {
+        const int page = (selected + step) % count;
+        if (MnemonicOf(Tr(TAB_KEYS[page])) == pressed)
+            return page;
+    }
+    return wxNOT_FOUND;
+}
+
+// Does what a click on the button does, so nothing while it is hidden or disabled.
+void PressButton(wxButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+}
+
+// Carries out the window's Alt keys; false when the key is none of them.
+bool HandleShortcut(const CompetitionResultFrame& frame, const wxKeyEvent& event)
+{
+    // Alt alone: Ctrl+Alt and Shift+Alt combinations are not ours.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    wxNotebook* notebook = frame.GetNotebook();
+    auto* shown = wxDynamicCast(notebook->GetCurrentPage(), CompetitionResultPanel);
+    const int code = event.GetKeyCode();
+    if (shown && (code == WXK_LEFT || code == WXK_NUMPAD_LEFT)) {
+        PressButton(shown->GetPreviousButton());
+        return true;
+    }
+    if (shown && (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT)) {
+        PressButton(shown->GetNextButton());
+        return true;
+    }
+    if (event.GetUnicodeKey() == WXK_NONE)
+        return false;
+    const int page = PageForKey(frame, wxString(event.GetUnicodeKey()).Upper());
+    if (page == wxNOT_FOUND)
+        return false;
+    notebook->SetSelection(page);
+    // The keyboard must not stay on a control of the page that is now hidden.
+    notebook->GetPage(page)->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CompetitionResultFrame, wxFrame);
 
@@ -52,6 +136,13 @@
     SetCloseKey(WXK_F8, ID_CLOSE);
 
     BindSatelliteEvents();
+    // Every other key is passed on, F8 among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        bool handled = false;
+        Err::Guard("CompetitionResultFrame: wxEVT_CHAR_HOOK", [&] { handled = HandleShortcut(*this, event); });
+        if (!handled)
+            event.Skip();
+    });
 }
 
 CompetitionResultFrame::~CompetitionResultFrame()
@@ -94,7 +185,8 @@
     pairsPage = new CompetitionResultPanel(notebook, ID_PAIRS, wxDefaultPosition, wxDefaultSize,
                                            wxTAB_TRAVERSAL | wxBORDER_SIMPLE);
     // The order of the AddPage calls must match the Page enum, pairs 0 and Butler 1, because
-    // UpdateTexts addresses the tabs by these numbers. The titles given here last only until then.
+    // TAB_KEYS, and with it UpdateTexts and the Alt keys, addresses the tabs by these numbers. The
+    // titles given here last only until UpdateTexts runs.
     notebook->AddPage(pairsPage, "&Pairs", false);
     butlerPage = new CompetitionResultPanel(notebook, ID_BUTLER, wxDefaultPosition, DipSize(100, 100),
                                             wxTAB_TRAVERSAL | wxBORDER_SIMPLE);
@@ -107,7 +199,7 @@
     sizer->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // Not added to a sizer, so Layout does not move it; UpdateGUI positions it through
-    // PlaceTopCheckBox.
+    // PlaceTopCheckBox. The letter marked in its label goes before the same letter in a tab's text.
     auto* topCheck = new wxCheckBox(panel, ID_TOP, "&Top", wxPoint(300, 9), wxDefaultSize, 0, wxDefaultValidator,
                                     "check");
     topCheck->SetValue(false);
@@ -121,10 +213,10 @@
 void CompetitionResultFrame::UpdateTexts()
 {
     SetTitle(Tr("FCOMPETITIONRESULT_TITLE"));
-    // GTK's notebook tabs show no mnemonics: the markers would stand as they are.
-    auto page = [](const std::string& key) { return wxString::FromUTF8(StripAmpersands(Tr(key).utf8_string())); };
-    notebook->SetPageText(PAGE_PAIRS, page("FCOMPETITIONRESULT_TAB1"));
-    notebook->SetPageText(PAGE_BUTLER, page("FCOMPETITIONRESULT_TAB2"));
+    // GTK's notebook tabs show no mnemonics: the markers would stand as they are. PageForKey reads
+    // them from the same texts, so the marked letters work all the same.
+    for (std::size_t page = 0; page < std::size(TAB_KEYS); ++page)
+        notebook->SetPageText(page, wxString::FromUTF8(StripAmpersands(Tr(TAB_KEYS[page]).utf8_string())));
 }
 
 void CompetitionResultFrame::UpdateGUI()
